The two input rows and the four output rows of the Matrix page's block diagram are built by two parallel loops. The row's position, cell band, name cell and members are spread over separate constants and long reference argument lists. The two inputs' controls in each mix group repeat the pattern. A change to how a row is built therefore has to be made twice, and two labels can be swapped unnoticed. Describe each kind of row in one place and build both the same way, and treat the mix sources likewise. Object names, tags, geometry, captions and creation order must stay as they are.

The block diagram has two kinds of row, and `buildDiagram` handles each in its own loop. Both loops do the same work: take the channel suffix, create a `Panel` named `plMatrix` plus the suffix, set its geometry and Tag, then call `buildNameCell` and `buildBlocks`. They differ only in which constants they read, which members of the row they fill, and the order of the last two calls.

The data behind those loops is scattered. The panel's position and step are `InputRowLeft`, `InputRowTop0` and their siblings, the band is `InputBand`, and the name cell's numbers are `InputName`, each with an `Output` twin. Nothing ties the input values together except the loop that happens to mention them all.

`buildNameCell` is the weakest part. It fills the row through three references, `QLabel *&name`, `QLabel *&chName` and `RoundedShape *&shape`. The first two have the same type, so a call that passes them in the wrong order compiles, and the channel's name and its user name then end up in each other's members. The call itself is also long enough that such a slip is easy to miss.

The block cells already show a better pattern. `buildBlocks` receives the row and a table such as `InputBlocks`, and that one call serves both kinds of row. I follow this pattern and give `NameCell` the member pointers `name`, `chName` and `shape`, next to the Lefts and Widths it already has. `buildNameCell` then becomes a template that takes the row and the cell, and writes through `row.*cell.name` and the others.

On top of that I add `RowPlan`, which holds everything that distinguishes one kind of row: the first channel, the first panel's rectangle, the step, the panel member, the band, the name cell and the blocks. `InputPlan` and `OutputPlan` are its two instances, and `buildRows` is the single loop. The member pointers still have to be put in the right order, but only once per kind, beside the numbers they belong to.

I considered a common base or a shared struct for `InputRow` and `OutputRow`, which would make the pointers unnecessary. That would rename public members such as `lbMatrixNameIn` and `lbMatrixNameOut`, which the editors probably use directly. Member pointers leave the page's interface alone and keep the work inside this file.

The creation order needs care. An input row builds its name cell first and then its blocks, while an output row does the reverse. The creation order decides the order of the child objects and which widget is stacked above another. I therefore keep it with a `nameFirst` field, rather than settle on one order and argue that nobody depends on the other.

Take Out3 as an example. Today `k` is 2 and `c` is 4, so the panel is `plMatrixOut3` with Tag 4, and its geometry starts at x 561 and y 40 + 57 * 2 = 154, with size 510 by 30. Under `OutputPlan` the first rectangle is {561, 40, 510, 30} and the channel starts at `InputCount`, which is 2. After two passes the channel is 4 and the rectangle has moved down by 57 twice, so the name, Tag and geometry are the same.

The name cell's margin comes from the same arithmetic as before. For an output the shape ends at 416 + 58 = 474. The user name's label starts at 419 and is 80 wide, so its right margin is 25, and the channel label at 418 gets 24. For an input both labels start at 0 with width 70 over a shape of 58, which gives 12. None of these inputs to the formula change.

The mix groups have the same problem on a smaller scale. The `source` lambda takes three references and is called once for `rzbAMatrix`, `cvdAMatrix` and `udMixGainA` and once for the B members. I replace the two calls with a `MixSources` table of member pointers, and turn the lambda into `buildMixSource`. `SourceBOffset` becomes `SourceStep`, since the code already multiplies it by the source number and so treats it as a step.

The lambda also derives the letter A or B by adding the source number to a character constant. `ChannelMark` is declared for exactly this purpose and gives A and B for channels 0 and 1, so I use it. For InB in the Out1 group the offset is 92. The value box is therefore still `cvdBMatrixOut1` at {16, 160, 164, 24} with Tag 1, and the toggle still has GroupIndex 2.

On the language side, the plan refers to its block table through an array reference, and `std::size` supplies the length as a template argument. Both tables are defined above the plans in the same file and contain only constants, so there is no initialisation order to worry about. I include `<iterator>` for `std::size` and `<array>` for the parameter of `buildRows`. I avoid designated initialisers and aggregate deduction because both need C++20, and the code here gives no sign that the project uses it.

The plans are positional, so someone reading `InputPlan` has to look at `RowPlan` to know what 110 means. That is a real cost compared with a constant called `InputRowStep`. I accept it because the comments on the fields and the two plans stand directly together, and the values of one kind can then be compared with the other's at a glance.

A test should construct the page and pin down what must not move: the object name, Tag and geometry of the six row panels, the name cell members with their texts and right margins, and the names, Tags and geometry of both sources in a mix group. Comparing `lbMatrixNameOut` with `lbMatrixChNameOut` by object name would catch a swapped pointer in a plan. The order of the children of one input panel and one output panel would pin down `nameFirst`.

@@ -10,6 +10,8 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace marlo {
 
@@ -22,9 +24,6 @@
 // and widens the cells as the window grows. The input rows end where the
 // routing drawing begins and the output rows begin where it ends.
 constexpr QRect RoutingDrawing{465, 52, 97, 178};
-constexpr int InputRowLeft = 50, InputRowTop0 = 70, InputRowStep = 110, InputRowWidth = 415, InputRowHeight = 35;
-constexpr int OutputRowLeft = 561, OutputRowTop0 = 40, OutputRowStep = 57, OutputRowWidth = 510,
-              OutputRowHeight = 30;
 
 // A cell's shape and label stand a few pixels inside the row; the name cell
 // holds two lines (the channel and its user name) on a white shape.
@@ -33,8 +32,6 @@
     int top, height;       // of a block's shape and label
     int lineTop, lineStep; // of the name cell's two lines
 };
-constexpr CellBand InputBand{3, 29, 4, 14};
-constexpr CellBand OutputBand{2, 26, 2, 13};
 constexpr int NameLineHeight = 13;
 
 // A block cell: its caption (the same in every language) and its Left and
@@ -75,13 +72,40 @@
 // The name cell: the shape and the two labels have Lefts and Widths of their
 // own; the labels are wider than the shape, so their text is centred over
 // the shape by a right margin.
+template <class Row>
 struct NameCell
 {
+    QLabel *Row::*name;   // the channel
+    QLabel *Row::*chName; // its user name, below
+    RoundedShape *Row::*shape;
     int shapeLeft, shapeWidth;
     int nameLeft, chNameLeft, labelWidth;
 };
-constexpr NameCell InputName{0, 58, 0, 0, 70};
-constexpr NameCell OutputName{416, 58, 418, 419, 80};
+
+// One kind of row, inputs or outputs, at the design size: where its panels
+// stand, what its cells are and which members of Row hold them.
+template <class Row, std::size_t N>
+struct RowPlan
+{
+    int firstChannel;
+    QRect panelRect; // of the first row's panel
+    int step;        // from one row's top to the next
+    Panel *Row::*panel;
+    CellBand band;
+    NameCell<Row> nameCell;
+    bool nameFirst; // the name cell is built before the blocks, not after
+    const BlockCell<Row> (&blocks)[N];
+};
+
+const RowPlan<InRow, std::size(InputBlocks)> InputPlan{
+    0, {50, 70, 415, 35}, 110, &InRow::plMatrixIn, {3, 29, 4, 14},
+    {&InRow::lbMatrixNameIn, &InRow::lbMatrixChNameIn, &InRow::spMatrixNameIn, 0, 58, 0, 0, 70},
+    true, InputBlocks};
+
+const RowPlan<OutRow, std::size(OutputBlocks)> OutputPlan{
+    InputCount, {561, 40, 510, 30}, 57, &OutRow::plMatrixOut, {2, 26, 2, 13},
+    {&OutRow::lbMatrixNameOut, &OutRow::lbMatrixChNameOut, &OutRow::spMatrixNameOut, 416, 58, 418, 419, 80},
+    false, OutputBlocks};
 
 // Until the first refresh writes the channel names.
 const char *const StartChannelNames[] = {"Input1", "Input2", "Output1", "Output2", "Output3", "Output4"};
@@ -93,8 +117,21 @@
     QRect toggle, box, upDown;
 };
 constexpr SourceRows SourceA{{16, 30, 200, 30}, {16, 68, 164, 24}, {186, 66, 30, 28}};
-constexpr int SourceBOffset = 92;
+constexpr int SourceStep = 92; // from one input's controls down to the next's
 constexpr int MixMin = -280, MixMax = 0;
+
+// The members of an output's group that hold one input's controls.
+using Mix = MatrixPage::MixGroup;
+struct MixSource
+{
+    BmpButton *Mix::*toggle;
+    ValueBox *Mix::*box;
+    UpDown *Mix::*upDown;
+};
+const MixSource MixSources[InputCount] = {
+    {&Mix::rzbAMatrix, &Mix::cvdAMatrix, &Mix::udMixGainA},
+    {&Mix::rzbBMatrix, &Mix::cvdBMatrix, &Mix::udMixGainB},
+};
 
 QString colourStyle(const QColor &text)
 {
@@ -122,21 +159,23 @@
 }
 
 // The name cell's shape and its two lines, dark on the white shape.
-void buildNameCell(QWidget *row, const QString &s, int channel, const NameCell &cell, const CellBand &band,
-                   QLabel *&name, QLabel *&chName, RoundedShape *&shape)
-{
-    shape = cellShape(row, QStringLiteral("spMatrixName") + s, theme::Caption, channel,
-                      {cell.shapeLeft, band.top, cell.shapeWidth, band.height});
+template <class Row>
+void buildNameCell(QWidget *panel, Row &row, const NameCell<Row> &cell, const QString &s, int channel,
+                   const CellBand &band)
+{
+    row.*cell.shape = cellShape(panel, QStringLiteral("spMatrixName") + s, theme::Caption, channel,
+                                {cell.shapeLeft, band.top, cell.shapeWidth, band.height});
     const auto line = [&](const QString &labelName, const QString &text, int left, int top) {
-        QLabel *label = cellLabel(row, labelName, text, channel, {left, top, cell.labelWidth, NameLineHeight});
+        QLabel *label = cellLabel(panel, labelName, text, channel, {left, top, cell.labelWidth, NameLineHeight});
         label->setStyleSheet(colourStyle(theme::BoxFill));
         const int shapeRight = cell.shapeLeft + cell.shapeWidth;
         label->setContentsMargins(0, 0, std::max(0, left + cell.labelWidth - shapeRight), 0);
         return label;
     };
-    name = line(QStringLiteral("lbMatrixName") + s, s, cell.nameLeft, band.lineTop);
-    chName = line(QStringLiteral("lbMatrixChName") + s,
-                  QString::fromLatin1(StartChannelNames[channel]), cell.chNameLeft, band.lineTop + band.lineStep);
+    row.*cell.name = line(QStringLiteral("lbMatrixName") + s, s, cell.nameLeft, band.lineTop);
+    row.*cell.chName = line(QStringLiteral("lbMatrixChName") + s,
+                            QString::fromLatin1(StartChannelNames[channel]), cell.chNameLeft,
+                            band.lineTop + band.lineStep);
 }
 
 template <class Row, std::size_t N>
@@ -154,6 +193,51 @@
     }
 }
 
+// All rows of one kind, each on a panel of its own.
+template <class Row, std::size_t N, std::size_t Count>
+void buildRows(QWidget *group, std::array<Row, Count> &rows, const RowPlan<Row, N> &plan)
+{
+    int channel = plan.firstChannel;
+    QRect geometry = plan.panelRect;
+    for (Row &row : rows) {
+        const QString s = ChannelSuffix(channel); // "InA", "Out1"
+        auto *panel = new Panel(group, QStringLiteral("plMatrix") + s);
+        panel->setGeometry(geometry);
+        SetTag(panel, channel);
+        row.*plan.panel = panel;
+        if (plan.nameFirst)
+            buildNameCell(panel, row, plan.nameCell, s, channel, plan.band);
+        buildBlocks(panel, row, plan.blocks, s, channel, plan.band);
+        if (!plan.nameFirst)
+            buildNameCell(panel, row, plan.nameCell, s, channel, plan.band);
+        ++channel;
+        geometry.translate(0, plan.step);
+    }
+}
+
+// One input's controls in the group of the output `s`. The source is the Tag;
+// the two toggles have GroupIndexes of their own, so each is a plain switch
+// for its bit.
+void buildMixSource(QWidget *group, Mix &mix, const MixSource &source, int src, const QString &s)
+{
+    const QString mark = ChannelMark(src); // "A", "B"
+    const int dy = src * SourceStep;
+
+    auto *toggle = new BmpButton(group, QStringLiteral("rzb") + mark + QStringLiteral("Matrix") + s,
+                                 ChannelSuffix(src), src, src + 1, true, BmpButton::Look::Teal);
+    toggle->setGeometry(SourceA.toggle.translated(0, dy));
+    mix.*source.toggle = toggle;
+
+    auto *box = new ValueBox(group, QStringLiteral("cvd") + mark + QStringLiteral("Matrix") + s, src);
+    box->SetText(QStringLiteral("+0.0dB"));
+    box->setGeometry(SourceA.box.translated(0, dy));
+    mix.*source.box = box;
+
+    auto *upDown = new UpDown(group, QStringLiteral("udMixGain") + mark + s, MixMin, MixMax, src);
+    upDown->setGeometry(SourceA.upDown.translated(0, dy));
+    mix.*source.upDown = upDown;
+}
+
 } // namespace
 
 MatrixPage::MatrixPage(QWidget *parent) : Page(parent, PageMatrix, PageGroupSuffix(PageMatrix))
@@ -168,28 +252,8 @@
     pbMatrix = new PaintBox(rzgFft(), QStringLiteral("pbMatrix"));
     pbMatrix->setGeometry(RoutingDrawing);
 
-    for (int c = 0; c < InputCount; ++c) {
-        const QString s = ChannelSuffix(c); // "InA"
-        InputRow &row = inputs[std::size_t(c)];
-        row.plMatrixIn = new Panel(rzgFft(), QStringLiteral("plMatrix") + s);
-        row.plMatrixIn->setGeometry(InputRowLeft, InputRowTop0 + InputRowStep * c, InputRowWidth, InputRowHeight);
-        SetTag(row.plMatrixIn, c);
-        buildNameCell(row.plMatrixIn, s, c, InputName, InputBand, row.lbMatrixNameIn, row.lbMatrixChNameIn,
-                      row.spMatrixNameIn);
-        buildBlocks(row.plMatrixIn, row, InputBlocks, s, c, InputBand);
-    }
-    for (int k = 0; k < OutputCount; ++k) {
-        const int c = InputCount + k;
-        const QString s = ChannelSuffix(c); // "Out1"
-        OutputRow &row = outputs[std::size_t(k)];
-        row.plMatrixOut = new Panel(rzgFft(), QStringLiteral("plMatrix") + s);
-        row.plMatrixOut->setGeometry(OutputRowLeft, OutputRowTop0 + OutputRowStep * k, OutputRowWidth,
-                                     OutputRowHeight);
-        SetTag(row.plMatrixOut, c);
-        buildBlocks(row.plMatrixOut, row, OutputBlocks, s, c, OutputBand);
-        buildNameCell(row.plMatrixOut, s, c, OutputName, OutputBand, row.lbMatrixNameOut, row.lbMatrixChNameOut,
-                      row.spMatrixNameOut);
-    }
+    buildRows(rzgFft(), inputs, InputPlan);
+    buildRows(rzgFft(), outputs, OutputPlan);
 }
 
 void MatrixPage::buildMixGroups()
@@ -199,24 +263,8 @@
         MixGroup &mix = mixes[std::size_t(k)];
         mix.rzgMatrixOut = new GroupBox(rzgParam(), QStringLiteral("rzgMatrix") + s, s);
         mix.rzgMatrixOut->setGeometry(MixLeft + k * MixStep, MixTop, MixWidth, MixHeight);
-        QWidget *group = mix.rzgMatrixOut;
-
-        // The source is the Tag; the two toggles have GroupIndexes of their
-        // own, so each is a plain switch for its bit.
-        const auto source = [&](int src, BmpButton *&toggle, ValueBox *&box, UpDown *&upDown) {
-            const QString letter(QChar(u'A' + src));
-            const int dy = src * SourceBOffset;
-            toggle = new BmpButton(group, QStringLiteral("rzb") + letter + QStringLiteral("Matrix") + s,
-                                   ChannelSuffix(src), src, src + 1, true, BmpButton::Look::Teal);
-            toggle->setGeometry(SourceA.toggle.translated(0, dy));
-            box = new ValueBox(group, QStringLiteral("cvd") + letter + QStringLiteral("Matrix") + s, src);
-            box->SetText(QStringLiteral("+0.0dB"));
-            box->setGeometry(SourceA.box.translated(0, dy));
-            upDown = new UpDown(group, QStringLiteral("udMixGain") + letter + s, MixMin, MixMax, src);
-            upDown->setGeometry(SourceA.upDown.translated(0, dy));
-        };
-        source(0, mix.rzbAMatrix, mix.cvdAMatrix, mix.udMixGainA);
-        source(1, mix.rzbBMatrix, mix.cvdBMatrix, mix.udMixGainB);
+        for (int src = 0; src < InputCount; ++src)
+            buildMixSource(mix.rzgMatrixOut, mix, MixSources[src], src, s);
     }
 }
 
